Recording a scan's decision does work that its outcome does not need. Giving a new decision to a scan that already has one can double the device's decision table, although no entry is added, and it also searches all of the device's hand-over notes. The lookup of a note starts at the oldest one, so notes left standing by a crash slow down each later scan of that device, even when its own note is the newest. Please make these steps cheaper on the per-scan path. Stored decisions, eviction, ages and note behaviour must stay as they are.

The path that matters here is the one each scan takes: a hand-over note is made, the app answers, and `record` stores the decision and drops the note. I see two kinds of waste on it. One is in `insertOrAssign`, which decides about growth before it knows whether the id is new. The other is in the note list, which is searched from its oldest end.

In `insertOrAssign` the load test `(count_ + 1) * 4 > slots_.size() * 3` runs first, and only then does `indexOf` find the slot. The test assumes that one more entry is coming. For an id that is already in the table this is wrong, because the decision is replaced in place and `count_` does not change. The table can therefore double for a call that needs no slot.

With 16 slots and 12 entries, a second decision for one of those 12 ids gives 13 * 4 = 52 against 48, so `grow` allocates 32 slots and moves all 12 entries before the one decision is overwritten. Under the new lines the same call probes once, finds the slot taken by that id, assigns the decision and returns false. The table keeps its 16 slots. A thirteenth id, by contrast, still meets 52 > 48 and still doubles the table, so the limit of three quarters holds exactly as before.

Probing first has one precondition, which the comment above `indexOf` states: the table must already have slots, since the mask of an empty one would wrap round. The old load test covered that case by accident of arithmetic, as 4 > 0 made the first 16 slots. I make it explicit with a check of `slots_.empty()` that calls `grow` before the first probe. The comment then has to say that `insertOrAssign` makes the first slots before probing, because growing is no longer always its first step.

The price is a second probe when a new id really does trigger growth, since the slot found in the small table means nothing in the larger one. Growth doubles the table, so this happens rarely. That second probe can also be simpler than `indexOf`. The id is known to be absent, so the first empty slot from its home is the right one, and no ids need comparing on the way.

The same reasoning applies inside `grow`. It places every old entry with `indexOf`, which compares the entry's id with each occupied slot it passes. The entries of one table all have different ids, so none of those comparisons can succeed. I share one small probe for an empty slot between `grow` and `insertOrAssign`. It is a template over the slot vector because `Slot` is private to the table, and the header should not have to change for a helper of this size.

The note list is the second part. `dropHandOver`, `noteHandOver` and `handedOver` each run `std::find` from `begin()`, while `noteHandOver` appends new notes at the back. The note that a decision settles is probably one of the youngest, since an answer normally follows the hand-over closely. Searching from the front passes all the older notes first. The header describes the list as a handful at most outside of crashes, so this is invisible on a clean run, but notes left standing after a crash make it long.

Suppose 500 notes are standing and the scan just handed over is the last of them. Today `dropHandOver` makes 500 id comparisons to reach it. When the search starts at the youngest note it makes one, and erasing the last element shifts nothing. If the note sought is the oldest, the new search needs 500 comparisons where the old one needed one, but that is the unlikely order for answers to arrive in.

The direction cannot change any answer. `noteHandOver` returns without appending when the id is already in the list, so an id appears at most once and both directions find the same element. The helper returns a `const_iterator`, which `erase` accepts and which compares with `end()` as before. A search for an id without a note still visits the whole list, so `noteHandOver` gains on a repeated recent note but not on a first one.

That full visit is also why I move the call to `dropHandOver` in `record`. It now runs before `insertOrAssign`, for live and new ids alike, and its comment says that a new decision for a live id should settle a note as well. However, a live id has no note. `noteHandOver` refuses one when `decisions.find` succeeds, and the `record` call that made the id live dropped any note it had. For a live id the search can only fail, after comparing every note.

I therefore drop the note only after `insertOrAssign` reports a new id, and before the id is appended to `order`. A scan whose decision was evicted can be noted again, but it then counts as new when it is recorded, so its note is still removed. One small difference follows: if storing the decision throws for lack of memory, the note is still standing, where earlier it would already be gone. That fits the meaning of a note better, as no decision was stored.

I considered a hash set for the notes, which would make a failed search cheap too. It would need a new member in the header and a separate record of age, because the oldest note is the one evicted when the list is full. For a list that is usually a handful of 16-byte ids, a contiguous array searched from the right end is the better trade.

I also considered evicting the oldest decision before inserting the new one, so that a full device with a capacity of 12 would never hold 13 entries and double its table. That requires knowing beforehand whether the id is new, which means another lookup for each recorded decision on a full device. A larger table also shortens probes, so the benefit is doubtful and I leave the eviction order alone.

The tests already compare `orderExtent` and `snapshotEntries` with exact values, and neither should move, because ids are still appended and evicted at the same moments. Worth pinning down in addition is a device with 12 decisions where one is recorded again: the other 11 must remain, the new decision must be returned, and its age must be unchanged. A second case should note several scans, decide the middle one, and check that only its note disappears. A third should evict a decision, note that scan again, record it, and expect `handedOver` to be false.

@@ -17,6 +17,31 @@
 // The dead prefix of an order array is dropped once it is both long and most of the array, so
 // trimming moves the array only after many evictions.
 constexpr std::size_t trimAfterDeadIds = 1025;
+
+// The first empty slot at or after i, wrapping past the end. Enough to place an id that is known to
+// be absent, as no id on the way needs comparing. The table must have an empty slot, and a power of
+// two of them in all.
+template <typename Slots> std::size_t firstEmptyFrom(const Slots& slots, std::size_t i) {
+    std::size_t mask = slots.size() - 1;
+    while (slots[i].decision) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// The scan's note, or end() when it has none. Notes are kept oldest first, and the one asked for is
+// mostly among the youngest, so the search runs from the back: notes that a crash left standing are
+// then passed only when the id is older still or has no note. An id is listed at most once, so the
+// direction does not change what is found.
+std::vector<Uuid>::const_iterator findNote(const std::vector<Uuid>& notes, const Uuid& scanId) {
+    for (auto note = notes.end(); note != notes.begin();) {
+        --note;
+        if (*note == scanId) {
+            return note;
+        }
+    }
+    return notes.end();
+}
 
 } // namespace
 
@@ -38,8 +63,8 @@
 
 // Probes from the id's home until it meets the id or an empty slot. The table must already have
 // slots, as the mask of an empty one would wrap round; find and erase check the count first and
-// insertOrAssign grows first. The load limit leaves an empty slot, which ends the loop for an
-// unknown id.
+// insertOrAssign makes the first slots before it probes. The load limit leaves an empty slot, which
+// ends the loop for an unknown id.
 std::size_t LedgerBook::DecisionTable::indexOf(const Uuid& scanId) const {
     std::size_t mask = slots_.size() - 1;
     std::size_t i = home(scanId);
@@ -58,17 +83,25 @@
 }
 
 bool LedgerBook::DecisionTable::insertOrAssign(const Uuid& scanId, ScanDecision&& decision) {
+    if (slots_.empty()) {
+        grow(); // the first 16, so that there is something to probe
+    }
+    std::size_t i = indexOf(scanId);
+    if (slots_[i].decision) {
+        // A known id takes no further slot, so the table keeps its size however full it is.
+        slots_[i].decision = std::move(decision);
+        return false;
+    }
     // Keeps the table at most three quarters full: 16 slots take 12 entries (48 > 48 is false),
-    // and a call made at 12 doubles them (52 > 48). With no slots yet, 4 > 0 makes the first 16.
+    // and a new id at 12 doubles them (52 > 48). The slot found above is void after that.
     if ((count_ + 1) * 4 > slots_.size() * 3) {
         grow();
-    }
-    Slot& slot = slots_[indexOf(scanId)];
-    bool inserted = !slot.decision;
-    slot.scanId = scanId;
-    slot.decision = std::move(decision);
-    count_ += inserted ? 1 : 0;
-    return inserted;
+        i = firstEmptyFrom(slots_, home(scanId));
+    }
+    slots_[i].scanId = scanId;
+    slots_[i].decision = std::move(decision);
+    ++count_;
+    return true;
 }
 
 void LedgerBook::DecisionTable::erase(const Uuid& scanId) {
@@ -105,9 +138,9 @@
     for (Slot& slot : old) {
         if (slot.decision) {
             // Homes depend on the slot count, so every entry is placed afresh; the count stays the
-            // same.
-            Slot& target = slots_[indexOf(slot.scanId)];
-            target = std::move(slot);
+            // same. The ids all differ, so the first empty slot is the right one.
+            std::size_t target = firstEmptyFrom(slots_, home(slot.scanId));
+            slots_[target] = std::move(slot);
         }
     }
 }
@@ -136,11 +169,12 @@
         device = devices_.emplace(std::string(deviceKey), DeviceEntries{}).first;
     }
     DeviceEntries& entries = device->second;
-    // Done before the early return below, so a new decision for a live id settles a note as well.
+    if (!entries.decisions.insertOrAssign(scanId, std::move(decision))) {
+        // A live id keeps its place in the order. It has no note to look for: noteHandOver takes
+        // none for a decided scan, and the call that made the id live dropped the one it had.
+        return;
+    }
     dropHandOver(entries, scanId);
-    if (!entries.decisions.insertOrAssign(scanId, std::move(decision))) {
-        return; // a live id keeps its place in the order
-    }
     entries.order.push_back(scanId);
     // With capacity 3 and live ids A, B, C, recording D erases A from the table and moves head
     // from 0 to 1; A stays in the array as a dead id.
@@ -172,7 +206,7 @@
     DeviceEntries& entries = device->second;
     // A repeated note keeps its place, so noting a scan again does not make it younger.
     if (entries.decisions.find(scanId) ||
-        std::find(entries.handOvers.begin(), entries.handOvers.end(), scanId) != entries.handOvers.end()) {
+        findNote(entries.handOvers, scanId) != entries.handOvers.end()) {
         return;
     }
     if (entries.handOvers.size() >= static_cast<std::uint64_t>(capacity_)) {
@@ -188,7 +222,7 @@
         return false;
     }
     const std::vector<Uuid>& notes = device->second.handOvers;
-    return std::find(notes.begin(), notes.end(), scanId) != notes.end();
+    return findNote(notes, scanId) != notes.end();
 }
 
 void LedgerBook::withdrawHandOver(std::string_view deviceKey, const Uuid& scanId) {
@@ -199,7 +233,8 @@
 }
 
 void LedgerBook::dropHandOver(DeviceEntries& entries, const Uuid& scanId) {
-    auto note = std::find(entries.handOvers.begin(), entries.handOvers.end(), scanId);
+    // A young note is found at once, and erasing it moves only the few ids behind it.
+    auto note = findNote(entries.handOvers, scanId);
     if (note != entries.handOvers.end()) {
         entries.handOvers.erase(note);
     }
